The pricing tests check the price, discount and amount of a single new line. The only test that enters a longer bill counts lines and prepared statements and ignores what the lines cost. A price or discount carried over from one line to the next would therefore go unnoticed, although the lookups reuse their statements. Cover bills of several lines: codes with and without a history or class discount in turn, a price source switched between lines, and history or promotions changing in the store meanwhile. Posted lines should keep their prices, and the repeated round should price as the first did.

The header comment of this test program describes how a data row works: it prepares the store, sets the header's discount and price source, starts a line and types the code. The result is then read from that line. That is a good way to pin down a rule, but it gives the pricing only one line to deal with, and a bill normally has many.

The exception is `statementsPreparedOnce`. It runs `enterAll` twice, and each run goes through three price sources and three codes, so 18 lines are posted. At the end it compares `prepared` with `afterFirst` and checks that `recordCount()` is 18. It never reads a price, so the one place where lines follow each other says nothing about what they cost.

This matters because of how the pricing works. `LinePricing` prepares its statements once and binds them anew for every line. Reuse of that kind can go wrong between lines: a parameter keeps its former value, a cursor still delivers the former row, or a discount of 100 set by a history price stays in place for the next code. None of these can appear on the first line of a fresh fixture.

Take a bill with price source 1, where the store holds the sale codes and a history price of 80 for P100. P100 should come out as 80 with a discount of 100, giving 80. S6, typed next, has no history of its own and is a unit of six, so it should get its own 500 at 95, giving 475. Suppose the history lookup returned the P100 row again for S6. The present second-round checks would still count 18 lines and the same number of prepared statements, and they would pass.

I therefore add a data-driven test, `severalLines`, whose rows are whole bills. Each entry of a bill names the price source, the statements to run on the store before the code is typed, the code, and the expected pricing. One test body can then cover three different hazards: alternating codes, a changed price source and a changed store.

The expected pricing is one text per line, such as "500 at 95 gives 475", built by `priced()` from `B_PRICE`, `U_DIS` and `V_PRICE` with the typed code in front. I prefer this to three `QCOMPARE` calls inside a loop. Comparing two `QStringList` objects reports the index of the first differing line together with both texts, whereas a bare number mismatch in a loop would not say which line failed. The values used here have few digits, so the default number format loses nothing.

The alternating bills are chosen so that neighbouring lines need different answers. In the first one P100, S1 and the barcode take 80 without a discount, and S6 stands between them with 500 and the header's 95. In the class discount bill, P100 gets 85 percent of 90, which is 76.5, while the barcode has no class discount and gets 85.5. P100 then comes again, so a value that sticks is caught in both directions. A third bill gives S6, the barcode and P100 histories of their own, and S1 uses the product's.

For the price source I use the pack-unit lookup with an empty store, because it gives a different `B_PRICE` for each of the sources 0, 1 and 2: 100, 90 and 0. `V_PRICE` is 90 in all three cases, and the discount stays 95. Returning to source 0 on the fourth line must restore 100. I leave out mixed cases such as a history in the store under source 0, since I would have to guess their outcome.

The store can also change while a bill is open. `Connection` documents that reads outside an explicit transaction see every commit, and that writing statements commit as soon as they have run. A history written after the first line should thus count for the second. The history bill goes from 85.5 to 80, then to 70 after an `UPDATE`, and back to 85.5 after a `DELETE`. These steps would expose any result kept from an earlier line.

The promotion bills do the same for both lookups. A promotion at 70 starts to apply on the second line and gives 66.5. Its `END_DATE` is then moved to 2005/08/01, one day before the bill date of the fixture, so the third line must return to the price of the first: 90 for the sale-code lookup and 100 for the pack-unit one. Moving the date instead of deleting the rows also makes the reused query evaluate its period again.

After the last line I walk through the set from `first()` to `eof()` and compare the texts again. This shows that pricing a later line leaves the posted ones alone and that they remain in the order of entry. `AMT` is compared with `V_PRICE` just before each line is posted, because the quantity is one. I leave it out of the second pass, since posting may have rules of its own for amounts, and that is not the subject here.

`statementsPreparedOnce` gets a stronger check with little effort. `enterAll` now returns the `priced()` text of every line, and the second round must equal the first. The store does not change between the rounds, so any difference would come from the reuse that this test is about. The check on the number of prepared statements and the count of 18 stay as they are.

The new test needs the same handling of rows that contain several statements joined by a semicolon, which currently appears as a split loop in three places. I move it into `execAll()`, which takes a list of rows and does nothing for an empty one, so an entry without a store change needs no special case. The comment on `promotion()` says that the callers do the splitting, so it has to name the helper instead.

`LineEntry` is a plain struct carried in a test data column, which is why it needs `Q_DECLARE_METATYPE`. Parallel lists of codes, changes and expectations would avoid that declaration, but they are easy to get out of step, and a reader would have to count positions. With the struct, each line of the bill reads as one row, and further bills are cheap to add.

@@ -3,8 +3,10 @@
  * code is typed. A data row first puts prices, promotions or history into the store with SQL, then
  * sets the header's discount and price source, starts a line and types the code; the result is
  * read from the line's fields. The order matters, since the rules look at the store and the header
- * while the code is being resolved. A further test enters the same codes twice and expects no new
- * prepared statements the second time.
+ * while the code is being resolved. Bills of several lines follow, where the price source or the
+ * store may change from one line to the next and every line must still get its own price. A further
+ * test enters the same codes twice and expects the same prices and no new prepared statements the
+ * second time.
  */
 #include "LineFixture.h"
 
@@ -24,7 +26,17 @@
 const QString Code = QStringLiteral("P100");
 const QString Barcode = QStringLiteral("4710000000100");
 
-// Gives two statements joined by a semicolon, which the callers split, so no value may contain
+// Runs the rows in order. A row may hold several statements, as promotions and sale codes do; a
+// text without a semicolon comes through as one.
+void execAll(LineFixture &f, const Rows &store)
+{
+    for (const QString &rows : store) {
+        for (const QString &statement : rows.split(u';'))
+            f.exec(statement);
+    }
+}
+
+// Gives two statements joined by a semicolon, where execAll() splits them, so no value may contain
 // one. Flag and end date form the bill number that ties the two rows together: flag 0 and
 // 2005/08/10 give IP020050810. Two promotions with the same flag and end date would share a
 // number. The price is filled in last, into the one marker left, %5.
@@ -60,7 +72,31 @@
     QStringLiteral("INSERT INTO PROD_SALE (PROD_ID, SAL_BARCODE, PACK_QTY, SAL_UNITNAME, SAL_PRICE) VALUES ('P100', 'S6', 6, '組', 500);"
                    "INSERT INTO PROD_SALE (PROD_ID, SAL_BARCODE, PACK_QTY, SAL_UNITNAME, SAL_PRICE) VALUES ('P100', 'S1', 1, '個', 95)");
 
+// One line of a bill: the header's price source and the statements run on the store before the
+// code is typed, then the code and how priced() should describe the line, without the code.
+struct LineEntry
+{
+    QString priceFlag;
+    Rows change;
+    QString code;
+    QString priced;
+};
+using LineEntries = QList<LineEntry>;
+
+// The pricing of the current line as one text, "S6: 500 at 95 gives 475" for B_PRICE, U_DIS and
+// V_PRICE, so that a whole bill compares as a list and a failure names the line.
+QString priced(LineFixture &f)
+{
+    return QStringLiteral("%1: %2 at %3 gives %4")
+        .arg(f.text("TEMPPRODID"))
+        .arg(f.number("B_PRICE"))
+        .arg(f.number("U_DIS"))
+        .arg(f.number("V_PRICE"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LineEntry)
 
 class TestLinePricing : public QObject
 {
@@ -70,6 +106,8 @@
     void outcome_data();
     void outcome();
     void promotionSetsCostAndListPrice();
+    void severalLines_data();
+    void severalLines();
     void statementsPreparedOnce();
 
 private:
@@ -182,12 +220,7 @@
     LineFixture f(m_db, QStringLiteral("pricing"), prodCode);
     VB_CHECK({
         f.exec(QStringLiteral("UPDATE PRODUCT SET MEM_DISCOUNT = :M"), {{QStringLiteral("M"), memDiscount}});
-        for (const QString &rows : store) {
-            // A row may hold several statements, as promotions and sale codes do; a text without a
-            // semicolon comes through as one.
-            for (const QString &statement : rows.split(u';'))
-                f.exec(statement);
-        }
+        execAll(f, store);
         if (headerDiscount.isNull()) {
             // The customer code takes only a known code: the walk-in customer's is empty.
             f.exec("INSERT INTO CUSTOMER (CUST_ID) VALUES ('')");
@@ -214,8 +247,7 @@
     VB_REQUIRE_SCHEMA();
     LineFixture f(m_db, QStringLiteral("promotion"), 0);
     VB_CHECK({
-        for (const QString &statement : promotion("0", "2005/07/20", "2005/08/10", 70).split(u';'))
-            f.exec(statement);
+        execAll(f, Rows{promotion("0", "2005/07/20", "2005/08/10", 70)});
         f.newLine();
         f.type(QStringLiteral("P100"));
     });
@@ -225,6 +257,91 @@
     QCOMPARE(f.number("SALE_PRICE"), 70.0);
     QCOMPARE(f.number("B_PRICE"), 70.0);
     QCOMPARE(f.number("U_PRICE"), 90.0);   // the store price stays the base price
+}
+
+// The lookups keep their statements from line to line, so neighbouring lines are chosen to need
+// different answers: whatever stuck from the line before would show.
+void TestLinePricing::severalLines_data()
+{
+    QTest::addColumn<int>("prodCode");
+    QTest::addColumn<LineEntries>("entries");
+
+    // S6 has no history of its own, so its 500 and the header's discount stand between lines that
+    // take 80 without a discount.
+    QTest::newRow("sale code, source 1, codes with and without a history") << 1 << LineEntries{
+        {"1", Rows{SaleCodes, history("P100", 80)}, Code, "80 at 100 gives 80"},
+        {"1", Rows{}, "S6", "500 at 95 gives 475"},
+        {"1", Rows{}, "S1", "80 at 100 gives 80"},
+        {"1", Rows{}, "S6", "500 at 95 gives 475"},
+        {"1", Rows{}, Barcode, "80 at 100 gives 80"}};
+    QTest::newRow("sale code, source 1, histories of several codes") << 1 << LineEntries{
+        {"1", Rows{SaleCodes, history("P100", 80), history("4710000000100", 75), history("S6", 450)}, "S6",
+         "450 at 100 gives 450"},
+        {"1", Rows{}, "S1", "80 at 100 gives 80"},
+        {"1", Rows{}, Barcode, "75 at 100 gives 75"},
+        {"1", Rows{}, Code, "80 at 100 gives 80"}};
+    QTest::newRow("sale code, source 2, with and without a class discount") << 1 << LineEntries{
+        {"2", Rows{"INSERT INTO CUST_PDCLASS_DIS (CUST_ID, PD_CLASSID, DISCOUNT) VALUES ('C01', 'C1', 85)"}, Code,
+         "90 at 85 gives 76.5"},
+        {"2", Rows{}, Barcode, "90 at 95 gives 85.5"},
+        {"2", Rows{}, Code, "90 at 85 gives 76.5"}};
+    // Each source gives the pack-unit lookup another B_PRICE, also with nothing in the store.
+    QTest::newRow("pack unit, price source switched") << 0 << LineEntries{
+        {"0", Rows{}, Code, "100 at 95 gives 90"},
+        {"1", Rows{}, Code, "90 at 95 gives 90"},
+        {"2", Rows{}, Code, "0 at 95 gives 90"},
+        {"0", Rows{}, Code, "100 at 95 gives 90"}};
+
+    // The store changes while the bill is open, and the next line must see it.
+    QTest::newRow("sale code, history written, changed and removed") << 1 << LineEntries{
+        {"1", Rows{}, Code, "90 at 95 gives 85.5"},
+        {"1", Rows{history("P100", 80)}, Code, "80 at 100 gives 80"},
+        {"1", Rows{"UPDATE STORY_SAL SET U_PRICE = 70"}, Code, "70 at 100 gives 70"},
+        {"1", Rows{"DELETE FROM STORY_SAL"}, Code, "90 at 95 gives 85.5"}};
+    // Ended on 08/01, the promotion no longer holds the bill date, 2005/08/02.
+    const Rows started{promotion("0", "2005/07/20", "2005/08/10", 70)};
+    const Rows ended{"UPDATE INPROMOTION_MASTER SET END_DATE = '2005/08/01'"};
+    QTest::newRow("sale code, promotion started and ended") << 1 << LineEntries{
+        {"0", Rows{}, Code, "90 at 95 gives 85.5"},
+        {"0", started, Code, "70 at 95 gives 66.5"},
+        {"0", ended, Code, "90 at 95 gives 85.5"}};
+    QTest::newRow("pack unit, promotion started and ended") << 0 << LineEntries{
+        {"0", Rows{}, Code, "100 at 95 gives 90"},
+        {"0", started, Code, "70 at 95 gives 66.5"},
+        {"0", ended, Code, "100 at 95 gives 90"}};
+}
+
+void TestLinePricing::severalLines()
+{
+    QFETCH(int, prodCode);
+    QFETCH(LineEntries, entries);
+
+    VB_REQUIRE_SCHEMA();
+    LineFixture f(m_db, QStringLiteral("several"), prodCode);
+    QStringList expected;
+    QStringList entered;
+    VB_CHECK({
+        for (const LineEntry &entry : entries) {
+            execAll(f, entry.change);
+            f.header("PRICE_FLAG", entry.priceFlag);
+            f.newLine();
+            f.type(entry.code);
+            expected << entry.code + QStringLiteral(": ") + entry.priced;
+            entered << priced(f);
+            QCOMPARE(f.number("AMT"), f.number("V_PRICE"));   // one unit
+            f.lines().post();
+        }
+    });
+    QCOMPARE(f.bill.port.texts(), QStringList());
+    QCOMPARE(entered, expected);
+
+    // Pricing the later lines left the posted ones as they were.
+    QStringList posted;
+    VB_CHECK({
+        for (f.lines().first(); !f.lines().eof(); f.lines().next())
+            posted << priced(f);
+    });
+    QCOMPARE(posted, expected);
 }
 
 void TestLinePricing::statementsPreparedOnce()
@@ -237,23 +354,29 @@
     // Goes through each price source with each kind of code, so that the first round has prepared
     // the statements which the second should reuse.
     const auto enterAll = [&] {
+        QStringList round;
         for (const char *flag : {"0", "1", "2"}) {
             f.header("PRICE_FLAG", QString::fromLatin1(flag));
             for (const QString &code : {QStringLiteral("P100"), QStringLiteral("S6"), QStringLiteral("4710000000100")}) {
                 f.newLine();
                 f.type(code);
+                round << priced(f);
                 f.lines().post();
             }
         }
+        return round;
     };
-    VB_CHECK({
-        for (const QString &statement : SaleCodes.split(u';'))
-            f.exec(statement);
-        enterAll();
+    QStringList firstRound;
+    VB_CHECK({
+        execAll(f, Rows{SaleCodes});
+        firstRound = enterAll();
     });
     const int afterFirst = prepared;
-    VB_CHECK(enterAll());
+    QStringList secondRound;
+    VB_CHECK(secondRound = enterAll());
     QCOMPARE(prepared, afterFirst);
+    // The store is the same in both rounds, so a reused statement must give the same prices.
+    QCOMPARE(secondRound, firstRound);
     // Two rounds of 3 sources and 3 codes make 18 lines, which shows that the second round did
     // enter its lines and did not just skip the work.
     QCOMPARE(f.lines().recordCount(), 18);
